Scripts can push a car only along world axes and always at its position, can ask only where its nose points, and get its speed as one number that does not say which way the car moves. Drift, ramming and spin effects need values relative to the car itself. Let Jump optionally take its impulse in the object's own frame, along with an offset for the point it acts at. Let GetPlayerDirectionAI optionally answer for any direction given in the car's frame, and GetPlayerSpeedAI optionally add the velocity in that frame. Calls with today's arguments must behave exactly as before.

Three script functions in this file deal with how an object sits and moves in the world, and each gives a script only a narrow view. Jump reads three numbers and hands them to KitApplyImpulse as they stand, so they are world axes. GetPlayerDirectionAI turns the fixed vector (0, -1, 0) by the racer's rotation and answers where the nose points. GetPlayerSpeedAI pushes the single number from CPCar::GetSpeed.

The gap is the car's own frame. A script that wants to shove a car sideways has to get the nose direction, work out a perpendicular by hand and assume that the car stands level. On a slope or after a roll, that assumption fails, and the nose direction alone cannot settle it, because it says nothing about the roll around that axis. The engine already holds the full rotation in GetRotation, so the sensible place to do this arithmetic is on the C++ side.

Jump has a second limit. The point passed to KitApplyImpulse is always the object's position, so a script has no way to choose an off-centre point. A hit on the rear corner that should make the car spin therefore cannot be expressed. An offset from the position fits the same feature, because a rear corner is naturally given in the car's frame too.

The obvious alternative is to register new functions beside these. Each entry in the table carries a numbered place, though, and those numbers probably have to stay unique across the other script families, which I would have to check before claiming one. Optional trailing arguments avoid that question. PlayerNitroAI already lets a third argument change its meaning, so the style is not foreign to this file.

For Jump, the fifth argument is a flag that selects the own frame, and arguments six to eight are the offset, in the same frame as the impulse. ArgNumber reads a missing value as 0 and ArgFlag reads a missing one as false. A call with four arguments therefore gets the world frame and a zero offset, which is the present impulse at the present point. The offset also works with the flag false, in world axes, so the two options do not depend on each other.

For GetPlayerDirectionAI, I take the own-frame vector only when all three components are passed, that is, when ArgCount is at least 4. A shorter call keeps asking for the nose. Testing the count is clearer than testing for a non-zero vector, because a script that computes a zero vector should get zeros back and not, silently, the nose direction.

For GetPlayerSpeedAI, a true second argument adds three results after the speed: the velocity turned into the car's frame. I keep the speed first and unchanged. The velocity comes from RacerObject::GetVelocity, which is zero without a car. Its unit may differ from that of GetSpeed, which I still have to check, so scripts should compare the velocity components with each other and not with the speed. The sign is what matters most: the nose is -y, so y is negative while the car drives forward and positive while it rolls back, and x is the sideways slide.

The flag in GetPlayerSpeedAI has to be read before anything is pushed. With one argument on the stack, the first result lands at index 2, so a later ArgFlag(L, 2) would see the speed itself and count it as true. That would give every ordinary caller three extra results. Reading arguments first is also the rule that the script argument header states for host functions.

The conversions are two small helpers. OwnToWorld is the product that GetPlayerDirectionAI already computes, with the vector as a parameter. WorldToOwn uses the transposed matrix, because the transpose of a rotation is its inverse, which avoids MatrixInverse and its failure case. Both rely on a unit quaternion, as the present direction code does.

Number checks need some care. FiniteArgs now guards Jump's impulse, and the offset needs the same treatment, so a small reader performs both steps for any three arguments. Turning a vector adds products of its components, and several components near the top of the float range can overflow after passing the first check. Jump therefore checks the turned vectors again, but only in the own-frame branch, so a world-frame call meets no new condition beyond its offset.

Directions have a similar problem at both ends of the range. Vec3Normalize gives zero for a squared length below 0.000001, so a valid direction such as (0.0005, 0, 0) would come back as zeros, and a huge one would overflow when squared. Dividing by the largest component first removes both cases and leaves a zero vector as zero. For the default nose vector that divisor is 1, so the present answer does not shift by a single bit. Components that are not usable numbers give zeros, the same answer as a missing racer.

Take a car turned a quarter turn about Z, which carries +x to +y and the nose to +x. Today Jump(car, 0, -500, 0, true) ignores the flag and pushes along world -y, out through the car's side. With the flag honoured, the impulse becomes about (500, 0, 0), which is straight ahead. GetPlayerDirectionAI(car) gives about (1, 0, 0) before and after. GetPlayerDirectionAI(car, 0, 0, 1) gives the nose today and (0, 0, 1), the car's up direction, afterwards.

If the same car moves at world velocity (20, 5, 0), GetPlayerSpeedAI(car) still returns one number. GetPlayerSpeedAI(car, true) returns that number followed by about 5, -20, 0: twenty units forward and five sideways. The one visible risk is a script that already passes surplus arguments to these functions, since they are ignored today and gain a meaning. I consider that unlikely, but the game's scripts should be searched for it.

Tests should pin down the short calls first: one result from GetPlayerSpeedAI, the nose from GetPlayerDirectionAI with one to three arguments, and Jump with four arguments acting at the object's position. Then they should use the quarter-turned car for each option, plus a rolled car for the up direction. Further cases are an offset without the flag, a tiny and a zero direction, a non-finite offset that applies no impulse, and a stale handle that gives four zeros when the velocity is requested.

@@ -1,6 +1,9 @@
 // Scripts act on one racer or one game object they hold a handle of: damage and removal, weapon choice and the
 // fire and mine requests, brake and recovery, impulses, visibility, child lookup and animations; and the twins of
 // the focus racer's functions that take their racer as an argument.
+//
+// Impulses, directions and velocities can also be told in the object's own frame: the axes turn with the object,
+// and a car's nose is -y there.
 
 #include "Base/Log.h"
 #include "Core/GameData.h"
@@ -16,6 +19,8 @@
 #include "Vehicles/Physics.h"
 #include "Vehicles/RacerObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,6 +32,30 @@
     const CPPhysicData* physics = object.GetPhysicData().Get();
     const KitBody body = physics ? physics->GetRigidBody() : KitBody{};
     return KitBodyExists(body) ? body : KitBody{};
+}
+
+/// Where a car's nose points in its own frame.
+constexpr Vector3 kNose{0, -1, 0};
+
+/// A direction or an offset of the object's own frame, turned into the world's axes.
+Vector3 OwnToWorld(const CPGameObject& object, const Vector3& own)
+{
+    return Vec3TransformNormal(own, MatrixRotationQuaternion(object.GetRotation()));
+}
+
+/// A direction or a velocity of the world, told in the object's own frame.
+Vector3 WorldToOwn(const CPGameObject& object, const Vector3& world)
+{
+    // The transpose of a rotation is its inverse.
+    return Vec3TransformNormal(world, MatrixTranspose(MatrixRotationQuaternion(object.GetRotation())));
+}
+
+/// The vector divided by its largest component, so that normalising it neither takes a tiny one for zero nor
+/// overflows on a huge one; the zero vector stays zero.
+Vector3 ScaleToOne(const Vector3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0f ? v / largest : v;
 }
 
 /// Plays a named sound from its start, whether or not it is playing; an unknown name plays nothing.
@@ -71,6 +100,17 @@
 namespace GameScripts {
 namespace {
 
+/// Reads three number arguments from `first` on as a vector, missing ones as 0. False, with `out` untouched, when
+/// one of them is a number no float holds.
+bool ReadVector(lua_State* L, int first, const char* function, Vector3& out)
+{
+    const double x = ArgNumber(L, first), y = ArgNumber(L, first + 1), z = ArgNumber(L, first + 2);
+    if (!FiniteArgs(function, {x, y, z}))
+        return false;
+    out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return true;
+}
+
 int DamagePlayer(lua_State* L)
 {
     const double amount = ArgNumber(L, 2);
@@ -162,16 +202,26 @@
     return 0;
 }
 
+// Jump(object, x, y, z [, ownFrame [, offsetX, offsetY, offsetZ]]): the impulse acts at the object's position plus
+// the offset. Both are in world axes, or in the object's own frame when the flag is true.
 int Jump(lua_State* L)
 {
-    const double ix = ArgNumber(L, 2), iy = ArgNumber(L, 3), iz = ArgNumber(L, 4);
+    const bool ownFrame = ArgFlag(L, 5);
     const CPGameObject* object = ArgObject<CPGameObject>(L, 1);
-    if (!object || !FiniteArgs("Jump", {ix, iy, iz}))
-        return 0;
+    Vector3 impulse;
+    Vector3 offset;
+    if (!object || !ReadVector(L, 2, "Jump", impulse) || !ReadVector(L, 6, "Jump", offset))
+        return 0;
+    if (ownFrame) {
+        impulse = OwnToWorld(*object, impulse);
+        offset = OwnToWorld(*object, offset);
+        // Turning a vector sums its components, which can leave the range of a float.
+        if (!FiniteArgs("Jump", {impulse.x, impulse.y, impulse.z, offset.x, offset.y, offset.z}))
+            return 0;
+    }
     if (const KitBody body = RigidBody(*object)) {
-        const Vector3& at = object->GetPosition();
-        KitApplyImpulse(body, {static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz)},
-                        {at.x, at.y, at.z});
+        const Vector3 at = object->GetPosition() + offset;
+        KitApplyImpulse(body, {impulse.x, impulse.y, impulse.z}, {at.x, at.y, at.z});
     }
     return 0;
 }
@@ -242,12 +292,23 @@
     return 0;
 }
 
+// GetPlayerSpeedAI(racer [, withVelocity]): the speed; with a true flag also the velocity's x, y and z in the car's
+// own frame, where y is negative while the car moves nose first and x is its sideways slide.
 int GetPlayerSpeedAI(lua_State* L)
 {
+    // Read before the first push: a result would otherwise stand where a missing argument is looked for.
+    const bool withVelocity = ArgFlag(L, 2);
     const RacerObject* racer = ArgObject<RacerObject>(L, 1);
     const CPCar* car = racer ? racer->GetCar().Get() : nullptr;
     PushNumber(L, car ? car->GetSpeed() : 0.0f);
-    return 1;
+    if (!withVelocity)
+        return 1;
+    Vector3 own;
+    if (racer) {
+        const Vector4 velocity = racer->GetVelocity();
+        own = WorldToOwn(*racer, {velocity.x, velocity.y, velocity.z});
+    }
+    return 1 + PushNumbers(L, {own.x, own.y, own.z});
 }
 
 // A third argument, whatever it holds, makes this a throttle stop instead of a boost.
@@ -265,13 +326,17 @@
     return 0;
 }
 
+// GetPlayerDirectionAI(racer [, x, y, z]): the unit world direction of the car's nose, or of the vector given in the
+// car's own frame when all three of its components are passed. A zero or unusable vector gives zeros.
 int GetPlayerDirectionAI(lua_State* L)
 {
+    const bool given = ArgCount(L) >= 4;
     const RacerObject* racer = ArgObject<RacerObject>(L, 1);
-    const Vector3 forward =
-        racer ? Vec3Normalize(Vec3TransformNormal({0, -1, 0}, MatrixRotationQuaternion(racer->GetRotation())))
-              : Vector3{};
-    return PushNumbers(L, {forward.x, forward.y, forward.z});
+    Vector3 own = kNose;
+    Vector3 direction;
+    if (racer && (!given || ReadVector(L, 2, "GetPlayerDirectionAI", own)))
+        direction = Vec3Normalize(OwnToWorld(*racer, ScaleToOne(own)));
+    return PushNumbers(L, {direction.x, direction.y, direction.z});
 }
 
 } // namespace
